The lookups by name for keywords, fields and records each carry their own copy of the same loop, and the filter that gathers the keywords of one name repeats the comparison once more. The gathering of conditioning indicators is also harder to follow than it should be: it visits the records twice and removes repeats while it is still collecting. Please remove this duplication and simplify the gathering, so that the name rule is stated once and cannot drift between the lookups. Results must stay exactly as they are, including first match, order and ignored case.

FindDdsKeyword, DdsRecordFormat::FindField and DdsSource::FindRecord have the same body. Each walks its list from the front, compares the element's Name() with the requested name through platform::EqualsOrdinalIgnoreCase, returns the first element that matches and otherwise returns std::nullopt. The three bodies differ only in the element type, the loop variable and the list they walk. KeywordsNamed uses the same comparison but appends each match to a list instead of stopping at the first one.

The cause is that the rule for matching a name has no home of its own. It is written four times, and nothing ties the four together. If the comparison ever has to change, for example to ignore padding, whoever changes it must remember all four places. Missing one would let a record be found under a spelling that fails for a field, and the compiler would not notice.

ConditioningIndicators has a different kind of awkwardness. A local lambda named collect does two jobs: it reads the indicator numbers of a keyword list, and it calls numbers.contains before each append to keep repeats out. The function then walks m_records once for the record keywords and a second time for the field keywords. A reader naturally asks whether the split into two passes matters.

It does not matter. The list is sorted just before it is returned, and the elements are plain int values, so the order in which they are collected cannot be seen in the result. One pass over the records, which takes each record's keywords and then its fields' keywords, gives the same numbers. The existing comment about file, records and fields describes an order that is thrown away two lines later, so it can go together with the second loop.

For the names I want two small helpers in an unnamed namespace. IsNamed turns a name into a predicate that works for any type with a Name() member, and it holds the single call to EqualsOrdinalIgnoreCase. FindByName is a template that runs std::find_if with that predicate and returns a copy of the match, or std::nullopt. The three lookups then become one-line calls, and KeywordsNamed passes the same predicate to std::copy_if.

I considered sharing only FindByName and leaving the loop in KeywordsNamed alone. That would still leave two statements of the rule, one for finding and one for filtering, which is the drift I want to prevent. A separate filter template is the other extreme: KeywordsNamed would be its one user, so it would add a name without removing any repetition. A shared predicate covers both uses with less code.

The helpers belong in this source file and not in the header. The member functions keep their signatures, and so does the exported FindDdsKeyword, which the model builder calls with the file-level keywords to find TEXT. The unnamed namespace keeps the new functions out of the library's symbols. The templates are needed only for the three element types used here, so no other file has to see their definitions.

The predicate captures the name by value. A reference capture would work today, because the predicate is consumed within the expression that creates it, but it would become a trap if somebody later stored the predicate. Copying a QString shares its data and does not duplicate the characters, so the safer capture costs very little. The standard algorithms may copy the predicate as well, and that is equally cheap.

A lookup shows that the results hold. Take records named ORDSFL and ORDCTL and a search for ordsfl. Today the loop compares ORDSFL first, finds it equal when case is ignored and returns a copy of it. With FindByName, std::find_if stops at the same first element, and dereferencing the iterator copies it into the optional. A search for a name that is absent reaches cend() and gives std::nullopt, just as the present loop falls through to std::nullopt.

For the indicators, take a file keyword conditioned by 50, a first record with a keyword on 25 and a field keyword on N25 and 3, and a second record with a keyword on 7. The present code collects 50, 25, 7, 3, because contains rejects the second 25 and the fields come last; sorting gives 3, 7, 25, 50. The new code collects 50, 25, 25, 3, 7, sorts that to 3, 7, 25, 25, 50, and std::unique with erase leaves 3, 7, 25, 50.

The sequence of those last steps is important. std::unique removes only neighbouring equal elements, so it must run after std::sort; on the unsorted list it would miss a repeat that has another number in between. I want the comment there to say so, and to keep the existing fact that only the number counts, so that 25 and N25 are one indicator. That fact is about the meaning of the result, and it must survive the removal of the contains test.

The temporary list can now be longer than before, since it holds a number for each condition until the repeats are erased. The header describes indicator numbers as 1 to 99, so the old linear contains was never a real cost either, and I make no claim about speed. The gain is that collecting, ordering and removing repeats are three separate steps, each of which can be checked without the others.

Empty inputs need no special case. With no records and no conditions, std::sort and std::unique work on an empty range, the erase removes nothing, and an empty list is returned as it is today. An empty keyword list makes std::copy_if append nothing, so KeywordsNamed still returns an empty list. The filter also keeps source order, because std::copy_if visits the elements from front to back. It writes through std::back_inserter, so the file should include the iterator header directly.

The existing parser tests already pin part of this: finding ordsfl in lower case and a ConditioningIndicators result of exactly 12. A useful addition would be a source in which one number occurs on the file, on a record and negated on a field, separated by other numbers, because that fails if the sort and the removal of repeats are ever swapped. Two fields whose names differ only in case would pin that the first one wins. Both cases hold under the present code too, which is what a refactoring test should show.

@@ -11,8 +11,40 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace loupe {
+
+namespace {
+
+// The test behind each lookup by name in this file: equal names, ignoring case. The predicate keeps
+// its own copy of the name, so it does not depend on the lifetime of the caller's string.
+auto IsNamed(const QString& name)
+{
+    return [name](const auto& item) { return platform::EqualsOrdinalIgnoreCase(item.Name(), name); };
+}
+
+// A copy of the first item of that name in list order, or none.
+template <typename Item>
+std::optional<Item> FindByName(const QList<Item>& items, const QString& name)
+{
+    const auto match = std::find_if(items.cbegin(), items.cend(), IsNamed(name));
+    if (match == items.cend())
+        return std::nullopt;
+    return *match;
+}
+
+// Appends the number of each indicator that conditions one of the keywords. Repeats are kept;
+// removing them is left to the caller.
+void AppendConditionNumbers(const QList<DdsKeyword>& keywords, QList<int>& numbers)
+{
+    for (const DdsKeyword& keyword : keywords) {
+        for (const DdsIndicator& indicator : keyword.Conditions())
+            numbers.append(indicator.Number());
+    }
+}
+
+} // namespace
 
 DdsIndicator::DdsIndicator(int number, bool negated)
     : m_number(number)
@@ -58,11 +90,7 @@
 
 std::optional<DdsKeyword> FindDdsKeyword(const QList<DdsKeyword>& keywords, const QString& name)
 {
-    for (const DdsKeyword& keyword : keywords) {
-        if (platform::EqualsOrdinalIgnoreCase(keyword.Name(), name))
-            return keyword;
-    }
-    return std::nullopt;
+    return FindByName(keywords, name);
 }
 
 DdsField::DdsField(QString name, int length, QChar dataType, int decimals, DdsUsage usage, int row, int column,
@@ -104,20 +132,13 @@
 QList<DdsKeyword> DdsRecordFormat::KeywordsNamed(const QString& name) const
 {
     QList<DdsKeyword> named;
-    for (const DdsKeyword& keyword : m_keywords) {
-        if (platform::EqualsOrdinalIgnoreCase(keyword.Name(), name))
-            named.append(keyword);
-    }
+    std::copy_if(m_keywords.cbegin(), m_keywords.cend(), std::back_inserter(named), IsNamed(name));
     return named;
 }
 
 std::optional<DdsField> DdsRecordFormat::FindField(const QString& name) const
 {
-    for (const DdsField& field : m_fields) {
-        if (platform::EqualsOrdinalIgnoreCase(field.Name(), name))
-            return field;
-    }
-    return std::nullopt;
+    return FindByName(m_fields, name);
 }
 
 DdsSource::DdsSource(DdsFileKind kind, QList<DdsKeyword> keywords, QList<DdsRecordFormat> records)
@@ -130,35 +151,23 @@
 QList<int> DdsSource::ConditioningIndicators() const
 {
     QList<int> numbers;
-    const auto collect = [&numbers](const QList<DdsKeyword>& keywords) {
-        for (const DdsKeyword& keyword : keywords) {
-            for (const DdsIndicator& indicator : keyword.Conditions()) {
-                // Only the number is compared, so 25 and N25 count as one indicator.
-                if (!numbers.contains(indicator.Number()))
-                    numbers.append(indicator.Number());
-            }
-        }
-    };
-    collect(m_keywords);
-    for (const DdsRecordFormat& record : m_records)
-        collect(record.Keywords());
+    AppendConditionNumbers(m_keywords, numbers);
     for (const DdsRecordFormat& record : m_records) {
+        AppendConditionNumbers(record.Keywords(), numbers);
         for (const DdsField& field : record.Fields())
-            collect(field.Keywords());
+            AppendConditionNumbers(field.Keywords(), numbers);
     }
-    // Numbers arrive in the order file, records, fields: 50 on the file and 3 on a field are
-    // collected as 50, 3 and leave as 3, 50.
+    // Only the number was collected, so 25 and N25 count as one indicator. std::unique drops
+    // neighbouring repeats only, so the sort has to come first: 50, 3, 50 becomes 3, 50, 50 and
+    // leaves as 3, 50.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
 std::optional<DdsRecordFormat> DdsSource::FindRecord(const QString& name) const
 {
-    for (const DdsRecordFormat& record : m_records) {
-        if (platform::EqualsOrdinalIgnoreCase(record.Name(), name))
-            return record;
-    }
-    return std::nullopt;
+    return FindByName(m_records, name);
 }
 
 } // namespace loupe
